Make contradictory argument descriptions in the MCP tool catalogue impossible to compile. Today one argument row can combine settings that do not belong together. For example, a boolean can carry a minimum, which ends up in the published schema, and a string can carry member rows, which are silently dropped. A new kind of argument that the schema code does not handle is published with no "type", as if any value were welcome. Clients rely on these schemas, so such mistakes should stop the build. The schemas published for the existing tools must stay exactly as they are.

An argument is described by Param, which pairs a Kind with every setting that any kind could need: one_of, minimum, maximum and each_member. Which settings make sense for which kind is written only in comments, such as the "only for Kind::map" beside each_member. The compiler accepts any combination.

property_schema then reads those settings unevenly. It writes "enum" whenever one_of is not empty and writes the bounds whenever they are set, whatever the kind is. It reads each_member only when the kind is Kind::map. A misplaced setting therefore has one of two results: it leaks into the published schema, or it disappears without a trace.

Take a Param with .kind = Kind::flag and .minimum = 1. Under the present code it yields "type" "boolean", the description and "minimum" 1, which tells a client nothing sensible. Take another with .kind = Kind::text and a filled each_member. It yields a plain "string" property, and the member rows are lost. The existing builders make neither mistake, but nothing stops the next builder from making one.

The second weakness is the switch in property_schema. It has no default branch, and its own comment admits that a new Kind without a case would be published without a "type", exactly like Kind::any. A compiler may warn about the unhandled enumerator, depending on the flags in use, but the language does not require it to. To a client, a missing "type" reads as an intentional "anything goes", so the mistake is hard to notice from the outside.

Both weaknesses have the same cause: the kind and its settings are separate pieces of data that have to agree. I want one value that holds both. A std::variant with one small struct per type does that. TextType holds one_of, CountType holds the two bounds, MapType holds each_member, and FlagType, TextOrDataType and AnyType hold nothing. Param then keeps just the name, the type, the required mark and the description.

The alternative closest to the present code is to keep the enum and check every row when the table is first built. That check would run in the user's process, it would need a decision about what a failure does there, and it would be one more place to update for each new kind. A default branch in the switch has the same drawback, because it reports the problem only once the program runs. The rows are fixed in the source, so the compiler is the right place to catch this.

For the schema side I use an overloaded function, write_type, with one overload per alternative, and std::visit picks the overload. The lambda passed to std::visit has to compile for every alternative of the variant. If someone adds a struct to ParamType and forgets its overload, the build fails. AnyType gets an overload with an empty body, so writing no "type" becomes a visible decision and is no longer what happens when a case is missing.

The recursion needs care. MapType contains a std::vector<Param>, and Param contains the variant that contains MapType. Since C++17, std::vector may be declared with an incomplete element type as long as the type is complete before the vector's members are used. A forward declaration of Param ahead of MapType is therefore enough, and no pointer or heap wrapper is needed. The builders that create maps come after Param is complete.

The schema functions are recursive as well. The map overload calls object_schema for the members, so the early declaration of object_schema has to stay ahead of the overloads. Its comment says today that two functions call each other, and I reword it to name write_type as the link. The map overload still passes false for closed, so members of a map keep their open object schemas.

The builders keep their names and parameters, so the rows that call them should not need to change. Inside each builder, the kind and its setting become a single initializer, for example TextType{.one_of = values} for a choice. C++ requires designated initializers in declaration order, so type takes the place kind had between name and required. required_map still moves its vector, now into MapType, so the nested rows are not copied again at that point.

The published result has to come out identical. For max_iterations, bounded_count receives 1 and 20, and the present code gives "type" "integer", the description, "minimum" 1 and "maximum" 20. With the new types the CountType overload writes the type and both bounds, and property_schema adds the description, which is the same set of keys. For "confirm" on delete_flow, both versions give "string", the description and "enum" ["yes"]. The description is now written after the other keys, but nlohmann::json sorts object keys by default, so the serialized text does not depend on that order.

Some edge cases have to survive the move. An empty one_of must still write no "enum", because an empty "enum" matches no value. The bounds stay std::optional and are tested for presence, so a bound of 0 would still be published. count_param passes an empty CountType, which has both bounds unset, and so it still publishes a bare integer. Some mistakes remain possible, such as a minimum above its maximum, because the types describe which settings belong together and not whether their values are sensible.

Callers notice nothing. The server answers tools/list from tool_definitions, and tools/call finds its handler through find_tool. Neither sees Param, which is private to this file. The only new dependency is the standard header for std::variant.

The tests that walk tool_definitions are the right guard for the unchanged output, and they should pass as they stand. Worth pinning down there are one property of each type: a bounded integer, an integer without bounds, a boolean, a choice, the string-or-data list, and decide's "questions" with its untyped "criteria". The new guarantee itself cannot be tested at run time, because a contradictory row no longer compiles. The compiler is the check, and it applies to each future row and type without anyone having to remember it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <variant>
 
 #include "mcp/decide_tool.h"
 #include "mcp/flow_tools.h"
@@ -24,44 +25,65 @@
 
 using nlohmann::json;
 
-// How a property is typed in its schema.
-enum class Kind {
-    // Choices use this kind too: they are plain strings whose one_of list becomes an "enum".
-    text,         // "string"
-    // Limits are optional and come from minimum and maximum, which bounded_count fills in and
-    // count_param leaves unset.
-    count,        // "integer"
-    flag,         // "boolean"
-    // The member names are picked by the caller, so they cannot be listed under "properties". The
-    // nested schema goes under "additionalProperties" instead, where it applies to whatever names
-    // turn up.
-    map,          // "object" whose every member follows a nested object schema
-    // JSON Schema reads a list of type names as "one of these", so numbers, booleans and null do
-    // not match.
-    text_or_data, // ["string", "object", "array"]
-    // Needed for decide's "criteria", whose shape depends on the sibling "type": an object for
-    // noul and choice, an array for score. A single type name would rule one of them out.
-    any,          // no "type" at all
+// Declared here because a map argument holds further arguments. A std::vector may name an element
+// type that is still incomplete, as long as it is complete before the vector is used.
+struct Param;
+
+// How a property is typed in its schema. There is one struct per type, and each holds only the
+// settings that mean something for that type, so a row cannot give a boolean a minimum or a
+// string a list of members.
+
+// "string". Choices use this type too: they are plain strings whose one_of list becomes an "enum".
+struct TextType {
+    // Allowed values in the order they are published. Empty means no restriction, and write_type
+    // then writes no "enum".
+    std::vector<std::string_view> one_of = {};
 };
+
+// "integer". The limits are optional: bounded_count fills them in and count_param leaves them
+// unset.
+struct CountType {
+    // Unset and zero are different: an unset bound is left out of the schema, while a bound of 0
+    // would be published.
+    std::optional<int> minimum = {};
+    std::optional<int> maximum = {};
+};
+
+// "boolean".
+struct FlagType {};
+
+// "object" whose every member follows a nested object schema. The member names are picked by the
+// caller, so they cannot be listed under "properties". The nested schema goes under
+// "additionalProperties" instead, where it applies to whatever names turn up.
+struct MapType {
+    std::vector<Param> each_member;
+};
+
+// ["string", "object", "array"]. JSON Schema reads a list of type names as "one of these", so
+// numbers, booleans and null do not match.
+struct TextOrDataType {};
+
+// No "type" at all. Needed for decide's "criteria", whose shape depends on the sibling "type": an
+// object for noul and choice, an array for score. A single type name would rule one of them out.
+struct AnyType {};
+
+// The type of one argument together with its settings. A struct added here also needs a write_type
+// overload, and the build fails until it has one.
+using ParamType = std::variant<TextType, CountType, FlagType, MapType, TextOrDataType, AnyType>;
 
 // One argument of a tool, or one member of a map argument. The builders below fill it with
 // designated initializers, which C++ requires in declaration order, so moving a field here means
-// reordering them there as well. Fields a builder leaves out keep the defaults given here.
+// reordering them there as well. Only what every argument has is kept here; settings that belong
+// to one type sit inside that type.
 struct Param {
     // The views do not own their text. The rows pass string literals, which live as long as the
     // program; a view of a temporary std::string would dangle inside the static table.
     std::string_view name;
-    Kind kind = Kind::text;
+    // Every builder names the type. Left out, it would be the variant's first alternative, an
+    // unrestricted string.
+    ParamType type;
     bool required = false;
     std::string_view description;
-    // Allowed values in the order they are published. Empty means no restriction, and
-    // property_schema then writes no "enum".
-    std::vector<std::string_view> one_of = {};
-    // Unset and zero are different: an unset bound is left out of the schema, while a bound of 0
-    // would be published.
-    std::optional<int> minimum = {};
-    std::optional<int> maximum = {};
-    std::vector<Param> each_member = {};  // only for Kind::map
 };
 
 // The two annotation hints; a tool carries exactly one of them.
@@ -88,14 +110,14 @@
 
 // Row builders, so each catalogue row reads like its argument table.
 Param required_text_param(std::string_view name, std::string_view description) {
-    // Fields not named here, such as one_of and the bounds, stay empty and add nothing to the
-    // schema.
-    return {.name = name, .kind = Kind::text, .required = true, .description = description};
+    // The empty TextType has no allowed values to list, so any string matches and no "enum" is
+    // written.
+    return {.name = name, .type = TextType{}, .required = true, .description = description};
 }
 // Optional because required keeps its default of false. The same holds for each builder below
 // without "required" in its name.
 Param text(std::string_view name, std::string_view description) {
-    return {.name = name, .kind = Kind::text, .description = description};
+    return {.name = name, .type = TextType{}, .description = description};
 }
 // A required string limited to the listed values. With a single value it works as a typed
 // confirmation: {"yes"} is published as an enum holding just "yes", so no other string matches.
@@ -103,40 +125,40 @@
                       std::initializer_list<std::string_view> values) {
     // The list is copied into the vector, because the array behind an initializer_list lasts only
     // for the call expression. The copied views still point at the literals.
-    return {.name = name, .kind = Kind::text, .required = true, .description = description,
-            .one_of = values};
+    return {.name = name, .type = TextType{.one_of = values}, .required = true,
+            .description = description};
 }
 // The value used when the argument is left out can only be told through the description, since no
 // "default" key is written to the schema.
 Param choice(std::string_view name, std::string_view description,
              std::initializer_list<std::string_view> values) {
-    return {.name = name, .kind = Kind::text, .description = description, .one_of = values};
+    return {.name = name, .type = TextType{.one_of = values}, .description = description};
 }
 // Publishes an integer with no "minimum" or "maximum". The rows use it for their "limit" arguments
 // and state the default in the description.
 Param count_param(std::string_view name, std::string_view description) {
-    return {.name = name, .kind = Kind::count, .description = description};
+    return {.name = name, .type = CountType{}, .description = description};
 }
 // Both ends are inclusive, as JSON Schema defines them: the rows pass 1 and 20 for max_iterations,
 // so 1 and 20 match while 0 and 21 do not.
 Param bounded_count(std::string_view name, std::string_view description, int minimum, int maximum) {
-    return {.name = name, .kind = Kind::count, .description = description,
-            .minimum = minimum, .maximum = maximum};
+    return {.name = name, .type = CountType{.minimum = minimum, .maximum = maximum},
+            .description = description};
 }
 // A real JSON boolean, unlike the "yes" and "true"/"false" choices elsewhere in the table, which
 // are strings. The description given with it has to ask for the matching form.
 Param required_flag(std::string_view name, std::string_view description) {
-    return {.name = name, .kind = Kind::flag, .required = true, .description = description};
+    return {.name = name, .type = FlagType{}, .required = true, .description = description};
 }
 // Optional boolean. Absent and false are separate inputs in the schema, so the description says
 // what absence means.
 Param flag(std::string_view name, std::string_view description) {
-    return {.name = name, .kind = Kind::flag, .description = description};
+    return {.name = name, .type = FlagType{}, .description = description};
 }
 // For input that may be prose or structured data, such as decide's "state" and each question's
 // "instructions".
 Param required_text_or_data(std::string_view name, std::string_view description) {
-    return {.name = name, .kind = Kind::text_or_data, .required = true, .description = description};
+    return {.name = name, .type = TextOrDataType{}, .required = true, .description = description};
 }
 // An object with free member names whose values all follow each_member. For "questions", a caller
 // may send {"urgent": {"type": "noul", "instructions": "..."}}: "urgent" is its own choice, and
@@ -144,13 +166,13 @@
 Param required_map(std::string_view name, std::string_view description, std::vector<Param> each_member) {
     // The vector is taken by value and moved on, so the nested rows are not copied a second time
     // here.
-    return {.name = name, .kind = Kind::map, .required = true, .description = description,
-            .each_member = std::move(each_member)};
+    return {.name = name, .type = MapType{.each_member = std::move(each_member)}, .required = true,
+            .description = description};
 }
 // With no "type" and no "enum", the schema accepts any JSON value, and the description is the only
 // guidance a caller gets about the shape.
 Param any_value(std::string_view name, std::string_view description) {
-    return {.name = name, .kind = Kind::any, .description = description};
+    return {.name = name, .type = AnyType{}, .description = description};
 }
 
 // Argument descriptions shared by several tools.
@@ -418,10 +440,48 @@
     return tools;
 }
 
-// Declared early because the two schema functions call each other: an object holds properties, and
-// a map property holds an object. The recursion ends because the nesting in a row is finite, and
-// decide's "questions" has no map among its own members.
+// Declared early because the schema functions are recursive: an object holds properties, and
+// write_type builds an object schema for the members of a map property. The recursion ends because
+// the nesting in a row is finite, and decide's "questions" has no map among its own members.
 json object_schema(const std::vector<Param>& params, bool closed);
+
+// The write_type overloads add to a property's schema the keys that follow from its type: "type"
+// itself and whatever settings that type has. There is one overload per alternative of ParamType.
+
+void write_type(json& schema, const TextType& type) {
+    schema["type"] = "string";
+    // Skipped when the list is empty, because an empty "enum" would match no value at all.
+    if (type.one_of.empty()) return;
+    json values = json::array();
+    for (auto value : type.one_of) values.push_back(value);
+    schema["enum"] = std::move(values);
+}
+
+void write_type(json& schema, const CountType& type) {
+    schema["type"] = "integer";
+    // Tests whether a bound is set, not its value, so 0 would still be written.
+    if (type.minimum) schema["minimum"] = *type.minimum;
+    if (type.maximum) schema["maximum"] = *type.maximum;
+}
+
+void write_type(json& schema, const FlagType&) {
+    schema["type"] = "boolean";
+}
+
+void write_type(json& schema, const MapType& type) {
+    schema["type"] = "object";
+    // Members of a map carry open object schemas: no "additionalProperties" of their own.
+    schema["additionalProperties"] = object_schema(type.each_member, false);
+}
+
+void write_type(json& schema, const TextOrDataType&) {
+    // json::array makes it explicit that this is a list of alternatives, not an object or a
+    // single value.
+    schema["type"] = json::array({"string", "object", "array"});
+}
+
+// Empty on purpose: leaving "type" out is how a schema says that any value will do.
+void write_type(json&, const AnyType&) {}
 
 // Builds the schema of one argument, adding only the keys its row calls for. For max_iterations
 // the result has "type" "integer", the description, "minimum" 1 and "maximum" 20; for "confirm" on
@@ -429,31 +489,11 @@
 // required is not recorded here but by the caller.
 json property_schema(const Param& param) {
     json schema = json::object();
-    // There is no default branch, so a new Kind without a case would be published without a
-    // "type", just like Kind::any.
-    switch (param.kind) {
-        case Kind::text: schema["type"] = "string"; break;
-        case Kind::count: schema["type"] = "integer"; break;
-        case Kind::flag: schema["type"] = "boolean"; break;
-        case Kind::map: schema["type"] = "object"; break;
-        // json::array makes it explicit that this is a list of alternatives, not an object or a
-        // single value.
-        case Kind::text_or_data: schema["type"] = json::array({"string", "object", "array"}); break;
-        case Kind::any: break;
-    }
-    // Written for every kind, as even an untyped argument needs its explanation.
+    // The lambda has to compile for every alternative, so a type without a write_type overload
+    // stops the build and cannot be published as if it were AnyType.
+    std::visit([&](const auto& type) { write_type(schema, type); }, param.type);
+    // Written for every type, as even an untyped argument needs its explanation.
     schema["description"] = param.description;
-    // Skipped when the list is empty, because an empty "enum" would match no value at all.
-    if (!param.one_of.empty()) {
-        json values = json::array();
-        for (auto value : param.one_of) values.push_back(value);
-        schema["enum"] = std::move(values);
-    }
-    // Tests whether a bound is set, not its value, so 0 would still be written.
-    if (param.minimum) schema["minimum"] = *param.minimum;
-    if (param.maximum) schema["maximum"] = *param.maximum;
-    // Members of a map carry open object schemas: no "additionalProperties" of their own.
-    if (param.kind == Kind::map) schema["additionalProperties"] = object_schema(param.each_member, false);
     return schema;
 }
 
